The explorer tests never check an answer to a query that asks for more moves than the index holds. The one such query looks only at the reason the index gives for declining, although its comment says that a pass answers. Deeper queries should be compared with the reference like the others, and so should positions exactly at a move limit and one move after it. We also need coverage of indexes built for different depths: each must answer up to its own depth and leave deeper queries to the pass. Otherwise a wrong fallback or an off-by-one at the limit could go unnoticed.

The gap is in the part of ScanAndIndexAnswerAsTheReference that deals with more moves than the index holds. It sets deep.Plies to kIndexPlies + 1, which is 13, calls ExploreFromIndex and expects IndexUse::kTooFewPlies. The comment above it says that a pass answers, but no pass runs there. ExploreFromIndex is the index-only entry point, so the ExplorerAnswer passed to it is never compared with anything.

The fixture cannot fill that gap as it stands. Queries picks q.Plies from the fixed list 2, 5, 8 and kIndexPlies, so no query it produces has a limit above 12. ExpectAnswers takes its queries from there, which means every comparison with Reference stays within the depth of a 12-move index. The case where ExplorePosition finds a current index, sees that it is too shallow and has to scan instead is not compared with the reference by this helper.

The smallest useful option is therefore to let the caller choose the move limits. I introduce PlyLimits, an array of four ascending limits, and pass it through ExpectAnswers to Queries. The default, kIndexedLimits, holds 2, 5, 8 and kIndexPlies, so calls that name no limits keep the ones they have now. kDeepLimits starts at kIndexPlies + 1 and ends at kDeepPlies, so every one of its limits lies beyond the 12-move index.

I considered comparing the single deep query by hand in the test body. That would be shorter, but its target is the initial position, which an even game has already reached before its first move. A pass that stopped far too early would still answer that query correctly. Going through Queries brings in positions from the middle of games, the other side to move and the extra pawn in hand, and that variety is what makes the comparison worth running.

The reach of the sampled positions has to follow the limits. Today one query in three samples up to 16 moves into a game and the rest up to 5. If 16 stayed fixed, limits such as 30 and 40 would hardly be exercised, because no sampled position would lie deeper than 16 moves. I use limits.back() + 4 instead. For the default limits that is 12 + 4, again 16, so the 60 random queries come out exactly as before. For kDeepLimits it is 44, which allows targets on both sides of the deepest limit.

Random sampling may still miss the exact boundary, which is where an off-by-one would sit. So after the random queries I add two for each limit, both taken from the longest game: the position after exactly that many moves, and the position one move later. I choose the longest game with std::max_element because it always yields a game to work with and should leave room for both positions even at the deep limits. The code does not assert that the position is found, since the longest game could be one that Database damages. The reference decides what the right answer is in either case.

Take the limit 12 and suppose that the longest game is an even game, with StartIndex 0. The new queries ask for its positions at ply 12 and ply 13, both with q.Plies equal to 12. The first has to count this game if its moves are sound, and the second must not, unless the same position also stood earlier in the game. Under the present lines, a query at either of these places arises only if the random generator happens to pick it.

Now take the limit 13 against the index of 12 moves. At present the test learns only that ExploreFromIndex returns kTooFewPlies. With the new lines, ExplorePosition is asked as well. It must return 0, report kTooFewPlies through its use argument, and give the same games, move table and newest list as Reference. The existing ExploreFromIndex check stays, because it pins the index-only function and the new call pins the combined one.

One depth is a thin basis for the rule that an index answers up to what it was built for, so I add a test that builds indexes of 1, kIndexPlies and kDeepPlies moves over the same database, one after another. For each depth, limits up to that depth must be answered with kUsed, and limits starting one move above it with kTooFewPlies. Because each build has to take the place of the one before, a leftover shallow index would show up as the wrong use value. BuildPositionIndex is documented for 0 to 256 moves, so all three depths are valid.

The same test checks the build report. Games must equal the number of games in the database at every depth. Positions must grow from one depth to the next, because the report counts each game once per position it reaches and the random games include ones much longer than 12 moves. I keep that comparison strict, since an equal count would mean that the deeper build had indexed nothing more. I do not fix absolute numbers, which would tie the test to one random seed.

A mismatch should also be easy to read. The failure text of ExpectAnswers is currently just the SFEN of the target, and the same position can now be asked with several limits. I add q.Plies to the messages of both the use check and the answer check. The new test also traces the format caption and the index depth, so that a failure names the build it belongs to.

The cost is moderate. Each ExpectAnswers call gains eight queries, and the reference reads every game for each of them, so the suite does noticeably more file reading. I keep kDeepPlies at 40 rather than going to the 256-move maximum, because 40 is well past the index while keeping the reference replay short. The file comment also needs to mention indexes of several depths, and std::array needs its header.

@@ -1,11 +1,12 @@
 // The explorer by one pass and from the position index against a slow reference (every game
 // read as a loaded game, replayed with the rules, whole positions compared), over random
 // databases with handicaps, repetitions, transpositions, damaged blocks and games longer
-// than the indexed moves; the index kept by registration, refused when stale, and never
-// wrong when damaged.
+// than the indexed moves; the index kept by registration, refused when stale, never wrong
+// when damaged, and built for several depths, with a pass answering what lies deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -22,6 +23,13 @@
 using test::PutFileBytes;
 
 constexpr int kIndexPlies = 12;
+constexpr int kDeepPlies = 40;
+
+// The move limits of a set of queries, in ascending order: within an index of kIndexPlies
+// moves, and all beyond it.
+using PlyLimits = std::array<int, 4>;
+constexpr PlyLimits kIndexedLimits = {2, 5, 8, kIndexPlies};
+constexpr PlyLimits kDeepLimits = {kIndexPlies + 1, 20, 30, kDeepPlies};
 
 // Random games with dates (many equal) and results 0..8: some from handicaps, some longer
 // than a block, some going there and back (a position twice) and some reaching one
@@ -119,14 +127,15 @@
     PutFileBytes(paths.Moves(format), moves);
     return paths;
   }
-  // Queries at positions of the games (the start, after the last move, after more moves
-  // than the index holds), one nowhere in them, with several move limits.
-  std::vector<ExplorerQuery> Queries(std::uint32_t seed) const {
+  // Queries with the move limits `limits` at positions of the games (the start, after the
+  // last move, after more moves than the limits), some nowhere in them; then, from the
+  // longest game, the position exactly at each limit and the one a move later.
+  std::vector<ExplorerQuery> Queries(std::uint32_t seed, const PlyLimits& limits) const {
     std::mt19937 rng(seed);
     std::vector<ExplorerQuery> queries;
     for (int i = 0; i < 60; ++i) {
       const GameRecord& game = games_[rng() % games_.size()];
-      const int reach = i % 3 == 0 ? 16 : 5;
+      const int reach = i % 3 == 0 ? limits.back() + 4 : 5;
       const int ply =
           game.StartIndex + static_cast<int>(rng() % (1 + std::min(RecordMoveCount(game), reach)));
       ExplorerQuery q;
@@ -134,21 +143,38 @@
       // The other side to move, or a pawn more in hand: the same board, another position.
       q.ToMove = SideOfPly(i % 11 == 0 ? ply + 1 : ply);
       q.Target.Hand[kFirst][kPawn] += i % 13 == 0 ? 1 : 0;
-      q.Plies = std::vector<int>{2, 5, 8, kIndexPlies}[i % 4];
+      q.Plies = limits[i % 4];
       q.Games = i % 5;
       queries.push_back(q);
     }
+    const auto longest = std::max_element(
+        games_.begin(), games_.end(), [](const GameRecord& a, const GameRecord& b) {
+          return RecordMoveCount(a) < RecordMoveCount(b);
+        });
+    for (const int limit : limits) {
+      for (const int moves : {limit, limit + 1}) {
+        const int ply = longest->StartIndex + moves;
+        ExplorerQuery q;
+        q.Target = PositionAt(*longest, ply);
+        q.ToMove = SideOfPly(ply);
+        q.Plies = limit;
+        q.Games = 4;
+        queries.push_back(q);
+      }
+    }
     return queries;
   }
   // Every query answered as the reference answers it; from the index when `use` says so.
-  void ExpectAnswers(const DatabaseFormat& format, const DatabasePaths& paths, IndexUse use) {
-    for (const ExplorerQuery& q : Queries(5)) {
+  void ExpectAnswers(const DatabaseFormat& format, const DatabasePaths& paths, IndexUse use,
+                     const PlyLimits& limits = kIndexedLimits) {
+    for (const ExplorerQuery& q : Queries(5, limits)) {
       ExplorerAnswer answer;
       IndexUse used = IndexUse::kUsed;
       std::string message;
       ASSERT_EQ(ExplorePosition(format, paths, q, {}, answer, used, message), 0) << message;
-      EXPECT_EQ(used, use);
-      EXPECT_EQ(Text(answer), Text(Reference(format, paths, q))) << ToSfen(q.Target, q.ToMove);
+      EXPECT_EQ(used, use) << "within " << q.Plies;
+      EXPECT_EQ(Text(answer), Text(Reference(format, paths, q)))
+          << ToSfen(q.Target, q.ToMove) << " within " << q.Plies;
     }
   }
 
@@ -172,6 +198,7 @@
     deep.Plies = kIndexPlies + 1;
     ExplorerAnswer answer;
     EXPECT_EQ(ExploreFromIndex(*format, paths, deep, answer), IndexUse::kTooFewPlies);
+    ExpectAnswers(*format, paths, IndexUse::kTooFewPlies, kDeepLimits);
 
     // Registration keeps the index: a new game and one over game 2, at once in the answers.
     for (int number : {0, 2}) {
@@ -185,6 +212,29 @@
     int over = 3;
     ASSERT_EQ(RegisterGame(*format, paths, Folder(), games_[0], over, message), 0);
     ExpectAnswers(*format, paths, IndexUse::kStale);
+  }
+}
+
+// An index answers up to the moves it was built for and leaves deeper queries to a pass; a
+// build for another depth takes its place.
+TEST_F(PositionExplorerTest, IndexAnswersUpToTheDepthItWasBuiltFor) {
+  for (const DatabaseFormat* format : {&kKisenFormat, &kTarvelFormat}) {
+    SCOPED_TRACE(format->Caption);
+    const DatabasePaths paths = Database(*format, 31);
+    std::int64_t positions = 0;
+    for (const int plies : {1, kIndexPlies, kDeepPlies}) {
+      SCOPED_TRACE("index of " + std::to_string(plies));
+      IndexBuildReport report;
+      std::string message;
+      ASSERT_EQ(BuildPositionIndex(*format, paths, plies, {}, report, message), 0) << message;
+      EXPECT_EQ(report.Games, static_cast<int>(games_.size()));
+      EXPECT_GT(report.Positions, positions);  // the longer games reach more of them
+      positions = report.Positions;
+      const PlyLimits within = {1, plies / 2 + 1, plies, plies};
+      const PlyLimits beyond = {plies + 1, plies + 2, plies + 5, plies + 10};
+      ExpectAnswers(*format, paths, IndexUse::kUsed, within);
+      ExpectAnswers(*format, paths, IndexUse::kTooFewPlies, beyond);
+    }
   }
 }
 
